The test role program checks only the role and the number of arguments, so an FPS of 0, or a word such as "abc" for FPS, HISTORY_BYTES or WORK_MS, passes. Such calls should get the usage text, because a mistyped run must not look like a kill-test failure.

The start check in main compares the role with the words map and argc with the count stored there. It never looks at what the words contain. `producer 0 0 LOG` has argc 5, matches the count, and goes on. The period between frames is a second divided by FPS, so this call probably ends in an integer division by zero. In a suite that kills processes on purpose, such a death is easily mistaken for a finding. A word such as "abc" is quieter: if it is converted with plain strtol, it becomes 0, which is a legitimate value for HISTORY_BYTES and WORK_MS, so the run measures something nobody asked for.

I want the refusal in the existing condition, because the usage text is already there and a wrong number is the same kind of mistake as a wrong count. Clamping FPS to 1 at the division would hide the typo and would not help the other two numbers. Two small functions are enough: one judges a single word, the other knows which words of each role are numbers. FPS has a lower bound of 1. HISTORY_BYTES and WORK_MS have 0, since 0 history means what the publisher takes by itself and 0 work is a sensible subscriber.

The order of the condition matters. The count has to be compared before any numeric argv entry is read, and the short-circuit of `||` ensures that. The word must be consumed to its end, so "30fps" is now refused, as are an empty word and "-1". A value too large for long is still accepted, because strtol saturates and I do not test for overflow. fixed_consumer has no number and passes the new check unconditionally.

With `producer 0 0 LOG` the present condition is false and the program continues; with the new one, 0 is below 1 and usage is printed. `producer 60 0 LOG` passes both. A test should pin down FPS 0, "abc" in each numeric place, and that 0 stays valid for HISTORY_BYTES and WORK_MS.

@@ -256,6 +256,24 @@
     }
 }
 
+// True when the whole word is a decimal number that is not below `least`.
+bool is_number(const char* word, long least) {
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    return end != word && *end == '\0' && number >= least;
+}
+
+// A second is divided by FPS, so that must be at least 1. HISTORY_BYTES and WORK_MS may be 0.
+bool has_right_numbers(const std::string& role, char** argv) {
+    if (role == "producer") {
+        return is_number(argv[2], 1) && is_number(argv[3], 0);
+    }
+    if (role == "subscriber") {
+        return is_number(argv[3], 0);
+    }
+    return role != "fixed_producer" || is_number(argv[2], 1);
+}
+
 }  // namespace
 
 // Each count in the map includes the program name and the role. For example, a producer with FPS,
@@ -265,7 +283,8 @@
     const std::map<std::string, int> words{
         {"producer", 5}, {"subscriber", 5}, {"fixed_producer", 4}, {"fixed_consumer", 4}};
     const auto found = words.find(role);
-    if (found == words.end() || argc != found->second) {
+    // The count comes first, so every word that has_right_numbers reads is there.
+    if (found == words.end() || argc != found->second || !has_right_numbers(role, argv)) {
         std::fputs(
             "usage: zav_test_role producer FPS HISTORY_BYTES LOG |\n"
             "                     subscriber NAME WORK_MS LOG |\n"
